The code page 437 catalogue test runs on a file whose narrator and annotation are UTF-8, so it really covers a mixture of encodings. It should use a catalogue that is code page 437 throughout, and check that title, narrator and annotation come out right.

ACodePage437CatalogueStaysCodePage437 passes only the title with a code page 437 byte, 0x82. The rest of the content comes from catalogue(), which hard-codes the narrator "Zoë Åkesson" and the annotation "Été à Paris, a story." as UTF-8 literals. The file under test is therefore in neither encoding. The test looks only at row 2, so it says nothing about what happens to the other accented text, and a reader that chose the encoding line by line could satisfy it as well as one that chose it for the whole file.

I let catalogue() take the narrator and the annotation as further parameters, with the present UTF-8 texts as defaults. Calls with two arguments then build the same bytes as before. A second helper holding a code page 437 copy would repeat the header lines and line ends, and the two layouts could drift apart. Converting the finished string inside the test would need a conversion table, which is too much for a handful of letters.

With the present lines, the narrator's ë is the two bytes C3 AB and Å is C3 85. Read as code page 437, the name becomes "Zo├½ ├àkesson", and no check notices. With the new lines the narrator is "Zo\x89 \x8Fkesson", one byte per letter, and row 4 must read "Zoë Åkesson". The annotation starts with 0x90, then t, then 0x82, and row 9 must read "Été à Paris, a story.". The hex escapes are safe as written, because each is followed by a space or by a letter that is not a hex digit.

The test should also pin down speech, since SpeechChannel takes UTF-8 whatever the catalogue holds: the title and the narrator must be among the spoken texts in UTF-8. I give the author as "Hugo, Victor", an ordinary surname-first entry. Rows 4 and 9 are probably where a catalogue of this shape shows its narrator and annotation in either encoding, because the line structure is the same. The check on row 2 stays.

@@ -10,9 +10,12 @@
 
 namespace {
 
-std::string catalogue(const std::string& title_line, const std::string& author) {
+// The narrator and the annotation are UTF-8 unless given: a catalogue in code page 437 gives its own.
+std::string catalogue(const std::string& title_line, const std::string& author,
+                      const std::string& narrator = "Zoë Åkesson",
+                      const std::string& annotation = "Été à Paris, a story.") {
   return "Talking Book Topics, 2026\r\n\r\nVolume 1\r\nIssue two\r\nIssue three\r\n\r\n" + title_line +
-         "\r\nby " + author + "\r\nread by Zoë Åkesson\r\nline after\r\nÉté à Paris, a story.\r\n\r\n";
+         "\r\nby " + author + "\r\nread by " + narrator + "\r\nline after\r\n" + annotation + "\r\n\r\n";
 }
 
 class Utf8Catalogue : public qvl::testing::SessionFixture {
@@ -55,9 +58,16 @@
 }
 
 TEST_F(Utf8Catalogue, ACodePage437CatalogueStaysCodePage437) {
-  // 0x82 is é in code page 437 and no valid UTF-8.
-  const auto r = run(catalogue("Caf\x82 RC 502", "Someone"));
+  // 0x82 is é in code page 437 and no valid UTF-8; no other line of the file is UTF-8 either.
+  const auto r = run(catalogue("Caf\x82 RC 502", "Hugo, Victor", "Zo\x89 \x8Fkesson",
+                               "\x90t\x82 \x85 Paris, a story."));
   EXPECT_EQ(r.row(2), "Café");
+  EXPECT_EQ(r.row(4), "Zoë Åkesson");
+  EXPECT_EQ(r.row(9), "Été à Paris, a story.");
+  // Speech is UTF-8 whatever the catalogue is written in.
+  const auto spoken = r.spoken();
+  EXPECT_NE(std::find(spoken.begin(), spoken.end(), "Café"), spoken.end());
+  EXPECT_NE(std::find(spoken.begin(), spoken.end(), "Zoë Åkesson"), spoken.end());
 }
 
 }  // namespace
